A download that saves its body works out the target file a second time when the reply arrives. If the resource base changes while the request is running, the URL no longer matches, and the code dereferences an empty optional. If the download folder changes instead, the body is written to a different folder from the one in force when the request was sent. Neither setting should have to stay fixed during a transfer. A sent request should save to the file that its URL named at sending, and its callback should still report success only after the write has gone through.

The weakness is in how a request with needSave finds its file. _Download calls SavePathOf before sending, but only to test whether there is a path, and then discards the result. When the reply arrives, OnCompleted calls SavePathOf again and dereferences the returned optional without testing it. The comment above that dereference admits the condition: the download base and folder must not change while a request is running.

Nothing in these lines enforces that condition. SavePathOf builds its prefix from FilePathTools::AssetBundleDownloadPath() and its root from FilePathTools::DownloadFolder(), and it reads both at every call. The first follows the configured resource server URL and the second follows the engine's folder settings, so both are values that can change at run time. I have not checked which code changes them during play, but a download queue should not depend on nobody doing so.

Take a base of "B", a download folder of "D" and the URL "B/DynRes/rooms/1.bin". At sending, the prefix is "B/DynRes/", the remainder is "rooms/1.bin", and SavePathOf gives "D/rooms/1.bin". The request therefore passes the check and goes out. Suppose the base then becomes "C" before the reply comes. In OnCompleted the prefix is now "C/DynRes/", starts_with fails, SavePathOf returns nullopt, and the dereference is undefined behaviour. A good reply ends in a crash or in a write to a meaningless path.

The second case makes less noise. With the same URL and the base left at "B", let the folder change from "D" to "E" during the transfer. The second lookup succeeds and gives "E/rooms/1.bin", so the body is written there and the callback hears true. A caller that expects the file below the folder in force when the request was sent finds nothing there, and the log says nothing about it.

The smallest repair would be to test the optional in OnCompleted and report failure when it is empty. That removes the undefined behaviour, but it throws away a body that has arrived intact, and it does nothing for the changed folder, because that lookup still succeeds with the wrong answer. The cause is that the question is asked twice, so I want to ask it once and keep the answer.

The answer then has to travel with the request. The natural places would be a new field in DownloadInfo or another parameter of OnCompleted, but both are declared in the header, and this fix can stay inside the implementation. A member map from URL to path would need the header too, and it would have to cope with two running requests for the same URL. The callback is already carried by each request from sending to completion, so it is the simplest carrier.

So _Download keeps the path it gets from SavePathOf and replaces info.callback with one returned by SaveThenCall, which owns both the path and the caller's callback. The completion lambda already captures info by value, so the path goes along without any change to the capture list. In the first example the wrapped callback holds "D/rooms/1.bin", and the later switch to "C" has no effect on it. In the second it also holds "D/rooms/1.bin", whatever the folder has become by then.

The write itself moves into SaveBody, with the same FileBytes::Write call and the same "cannot save" error text. If it fails, SaveThenCall turns the result into false and a null response before it calls the caller's callback, which is what OnCompleted does today with Call(info, false, nullptr). If it succeeds, the callback gets true and the response. A success report therefore still means that the file has been written.

SaveThenCall dereferences response only when success is true. The only place that passes true is the last line of OnCompleted, which comes after the failure returns, so there is a reply by then. On every failure the wrapper is handed false, skips the write and passes the arguments through. That covers a send that throws as well, provided that path reports through Call with false, as the other failures here do.

There are two details in the wrapper that are easy to get wrong. First, a request may come with an empty callback, and today its body is saved all the same, because the write happens before Call. The wrapper is always callable, so Call runs it, and it tests the inner callback before calling it. Second, the caller's callback runs outside the try in SaveBody. An exception from it is therefore not mistaken for a failed write, and it leaves the wrapper in the same way as it would leave an unwrapped callback.

The refusal in _Download stays where it is. A URL with no save path still gets the same warning, its callback still hears false, and the function returns before SetCurrentDownloadCount takes a slot. In that branch info.callback is still the caller's own, because the wrapping happens only once a path exists. A request without needSave skips the whole block and keeps its callback as it came.

The path is settled in _Download and not in Download, so that the refusal and its warning keep their present timing. A request is judged by the base and folder in force when it is sent, as it is now, and only the second judgement at completion goes away. The callers of Download, among them the picture manager and the loading screen, pass the same arguments as before and need no change.

Several comments must follow the code. The one about the base and folder not changing would become false, so it goes together with the dereference, and the remark in _Download that OnCompleted can count on a path gives way to one about keeping the path. The introduction, the note above the completion lambda and the note in SavePathOf should each say that the path belongs to the request from sending onwards. SavePathOf in particular looks like something one may call again at any time, which is how the problem arose. I also include utility, since the new helper moves its arguments.

A test should hold a reply back on a local server, send a saving request, change the resource base, and then let the reply through. It should expect true in the callback and the body at the path that applied at sending. A second test should do the same with the download folder and check that the new folder holds no such file. A third should make the write fail, for instance with a directory at the target path, and expect false with a null response. It is also worth sending a saving request with an empty callback and checking that the file appears, since the wrapper could easily lose that case.

@@ -4,13 +4,15 @@
  * _Download takes one before sending, and OnCompleted or the failed send gives it back. Requests
  * dropped while pending move to a second queue, which the next Update answers first. Cancelling
  * frees the slots by raising an epoch that each sent request compares with the one it was sent
- * under.
+ * under. A request that saves its body gets its file path once, when it is sent, and carries it
+ * inside its callback, so the resource base and the download folder may change while it runs.
  */
 #include "assets/CustomDownloadSubsystem.h"
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <utility>
 
 #include "assets/bundles/FilePathTools.h"
 #include "assets/download/DownloadEvent.h"
@@ -24,6 +26,35 @@
 
 constexpr engine::HttpRequest::Seconds kConnectTimeout{5.0};
 constexpr engine::HttpRequest::Seconds kTimeout{10.0};
+
+// Writes the body of a reply to `path`; false, with the reason in the log, when that fails.
+bool SaveBody(const std::string& path, const engine::HttpResponse& response) {
+    try {
+        engine::FileBytes::Write(path, engine::crypto::AsBytes(response.Body()));
+        return true;
+    } catch (const std::exception& error) {
+        engine::Log::Error("CustomDownloadSubsystem: cannot save " + path + ": " + error.what());
+        return false;
+    }
+}
+
+// A callback that saves a successful reply to `path` and then calls `callback`. It owns the path, so
+// the file stays the one that was settled when the request was sent.
+CustomDownloadSubsystem::Callback SaveThenCall(std::string path,
+                                               CustomDownloadSubsystem::Callback callback) {
+    return [path = std::move(path), callback = std::move(callback)](bool success,
+                                                                    engine::HttpResponse* response) {
+        // A failed write turns a good response into a failure, so with needSave success means that
+        // the write went through as well.
+        if (success && !SaveBody(path, *response)) {
+            success = false;
+            response = nullptr;
+        }
+        // The body is saved even for a caller that gave no callback. The call stands outside the
+        // try of SaveBody, so an exception from it is not taken for a failed write.
+        if (callback) callback(success, response);
+    };
+}
 
 }  // namespace
 
@@ -90,20 +121,26 @@
         Call(info, false, nullptr);
         return;
     }
-    // Checked before sending, so a URL with no save path costs neither a slot nor a transfer, and
-    // OnCompleted can count on a path.
-    if (info.needSave && !SavePathOf(info.fullUrl)) {
-        engine::Log::Warning("CustomDownloadSubsystem: refused to save " + info.fullUrl +
-                             ": it names no dynamic resource below the download folder");
-        Call(info, false, nullptr);
-        return;
+    if (info.needSave) {
+        // Looked up before sending, so a URL with no save path costs neither a slot nor a transfer.
+        std::optional<std::string> savePath = SavePathOf(info.fullUrl);
+        if (!savePath) {
+            engine::Log::Warning("CustomDownloadSubsystem: refused to save " + info.fullUrl +
+                                 ": it names no dynamic resource below the download folder");
+            Call(info, false, nullptr);
+            return;
+        }
+        // The path found here is the one written to. Looking it up again at completion could give
+        // another path, or none, if the download base or folder changed in the meantime.
+        info.callback = SaveThenCall(std::move(*savePath), std::move(info.callback));
     }
     SetCurrentDownloadCount(currentDownloadCount + 1);
     const int epoch = cancelEpoch;
     try {
         // The weak pointer expires with the subsystem. A completion that arrives later then skips
         // OnCompleted, which would use a dangling this, and the caller's callback is not called
-        // either.
+        // either, nor is a body saved. The copy of info taken here brings the save path along in
+        // its callback.
         auto request = engine::HttpRequest::Create(engine::HttpMethod::Get, info.fullUrl,
                                                    [this, alive = std::weak_ptr<bool>(alive), info, epoch](
                                                        engine::HttpRequest&, engine::HttpResponse* response) {
@@ -139,20 +176,8 @@
         Call(info, false, nullptr);
         return;
     }
-    if (info.needSave) {
-        // Dereferenced without a test because _Download refused URLs that have no save path. The
-        // download base and folder must therefore not change while a request is running.
-        const std::string path = *SavePathOf(info.fullUrl);
-        // A failed write turns a good response into a failure, so with needSave success means that
-        // the write went through as well.
-        try {
-            engine::FileBytes::Write(path, engine::crypto::AsBytes(response->Body()));
-        } catch (const std::exception& error) {
-            engine::Log::Error("CustomDownloadSubsystem: cannot save " + path + ": " + error.what());
-            Call(info, false, nullptr);
-            return;
-        }
-    }
+    // With needSave the callback is the one from SaveThenCall: it writes the file first and tells the
+    // caller of a failure if the write fails.
     Call(info, true, response);
 }
 
@@ -160,6 +185,8 @@
     const std::string prefix = FilePathTools::AssetBundleDownloadPath() + "/DynRes/";
     // With a base of "B", "B/DynRes/rooms/1.bin" leaves "rooms/1.bin" to be combined with the
     // download folder. The prefix ends in a slash, so "B/DynResX/1.bin" does not match.
+    // The base and the folder are read at each call, so two calls for one URL may differ. _Download
+    // therefore asks once per request and keeps the answer.
     if (!fullUrl.starts_with(prefix)) return std::nullopt;
     return SafePath::Combine(FilePathTools::DownloadFolder(),
                              std::string_view(fullUrl).substr(prefix.size()));
